Voice messages are always encoded with the same tuning: how much processor time the Opus encoder spends, and whether pauses are still encoded in full, cannot be influenced without rebuilding. Slow devices and recordings with long silences would benefit from a choice. Let whoever starts the program set the encoder complexity (0 to 10) through VOICE_OPUS_COMPLEXITY and switch discontinuous transmission (0 or 1) through VOICE_OPUS_DTX. An unusable value should be ignored with a warning, so that a typing mistake does not cost anyone a recording. With neither variable set, the encoder must be configured as it is now.

The constructor configures libopusenc through one chain of `ope_encoder_ctl` calls: application, frame duration, bit rate, variable bit rate, signal type and the packet callback. Neither the complexity nor discontinuous transmission appears in that chain, so both stay at whatever the library chooses. Nothing in the chain can be influenced from outside, because every value in it is a constant.

Those two settings are the ones where one fixed answer fits least well. Complexity trades processor time against sound quality, and the right balance depends on the device that records. Discontinuous transmission shrinks the packets of silent passages, which helps a message with long pauses but can change how the background sounds. The other settings describe what a voice message is, namely voice, 20 ms frames and the `kBitrate` target, so I leave them fixed.

The obvious interface would be constructor parameters or setters, but those belong in the class declaration and would oblige every place that creates an encoder to decide on a value. `VoiceRecorder` and the tests use the class without any notion of tuning, and I want to keep it that way. Tuning of this kind is chosen per device or per installation rather than per message, so environment variables suit it. They also let someone compare settings on a slow device without building the program again.

I put the reading into a file-local helper, `readSetting`, which takes the variable name and the permitted range. It answers true only when it has a usable number, and it leaves its output untouched otherwise. That separates "not set" from "set to 0", which matters because 0 is a legitimate value for both settings. If I simply converted the text to a number and passed it on, an unset variable would become complexity 0 and silently lower the quality for everybody.

A second helper, `applyTuning`, asks for each setting and calls `ope_encoder_ctl` only when there is a value to pass on. With both variables absent it makes no library call and returns true. The chain then makes the same calls with the same values as it does today, in the same order. I prefer this to writing a default complexity of my own into the code, because such a default could differ from the one the library uses and would change existing recordings.

Take `VOICE_OPUS_COMPLEXITY` set to `3`. Under the present lines the variable has no effect, and the encoder keeps the library's own complexity. Under the new lines `readSetting` parses 3, finds it between 0 and 10, and `applyTuning` passes `OPUS_SET_COMPLEXITY(3)` to the encoder. If the library accepts it, the chain continues with the packet callback.

Now take `VOICE_OPUS_COMPLEXITY` set to `12`. The text is a number, but it lies above `kMaxComplexity`, so `readSetting` prints a warning that names the variable, the text and the range from 0 to 10, and then returns false. No complexity call is made, and the encoder is configured as if the variable were absent. Text such as `fast` takes the same route because `toInt` reports that it is not a number. For `VOICE_OPUS_DTX`, a value of `2` is refused in the same way, since only 0 and 1 mean anything there.

Checking the range before the call is deliberate. A setting that fails in this chain marks the whole encoder as failed, and `m_failed` makes `isValid` false. Passing 12 straight to the library would therefore most likely turn a typing mistake into a voice message that cannot be recorded at all. If the library refuses a value that did pass the range check, something is wrong with the encoder itself, so I let that count as a setup failure like any other setting in the chain.

An empty or blank variable counts as not set and produces no warning. Start scripts often clear a variable by assigning an empty string, and complaining about that would be noise. The text is trimmed first, so a stray space around a number does no harm either. The variables are read each time an encoder is constructed, which means that a bad value produces its warning once per encoder. I accept that, because caching the result would need static state and would make the behaviour harder to test.

Discontinuous transmission raises one question about `packetWritten`, which counts every packet that does not start with one of the two header markers. When the encoder has nothing to send for a frame, Opus still produces a tiny packet, and as far as I know libopusenc hands it to the callback like any other. The test on the first eight bytes copes with short packets because it takes `qMin(length, 8)`. A silent frame therefore still counts as a frame, and `packetCount` should keep its meaning of one packet per 20 ms. I note this beside the increment so that nobody later filters out short packets.

Besides the helpers, the comments need attention. The description at the top of the file should name both variables, since that is where a reader looks for what shapes the stream. The comment above the chain should explain that the environment's tuning takes part in it and that unusable values are dropped beforehand. The only new include is `QDebug`, for the warning.

A test should set the variables with `qputenv` before constructing an encoder and clear them afterwards. It should pin down that complexity 0 and 10 both leave `isValid` true and yield a non-empty stream, and that `12` and `fast` also leave the encoder valid while producing the warning. A further case should encode silence with `VOICE_OPUS_DTX` set to `1` and compare it with the same input under `0`: the stream should be no larger and the packet count should be equal. The last comparison also confirms my assumption about the callback.

@@ -3,14 +3,65 @@
  * packetWritten counts the audio packets. The byte overload turns little-endian bytes into samples
  * for the sample overload, which feeds the encoder. finish drains the encoder and answers the
  * stream. Once setup or any step fails, or finish has run, writes return false.
+ *
+ * Two environment variables tune the encoder, read each time one is constructed:
+ * VOICE_OPUS_COMPLEXITY (0 to 10) and VOICE_OPUS_DTX (0 or 1). Unset, they leave the library's own
+ * choice in place.
  */
 #include "platform/kits/OpusVoiceEncoder.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <opus/opusenc.h>
 
 #include <vector>
+
+namespace {
+
+// How much processor time the encoder spends on sound quality: 0 is the fastest, 10 the best.
+constexpr char kComplexityVariable[] = "VOICE_OPUS_COMPLEXITY";
+constexpr int kMinComplexity = 0;
+constexpr int kMaxComplexity = 10;
+
+// Discontinuous transmission: 1 shrinks the packets of silent passages, 0 encodes them in full.
+constexpr char kDtxVariable[] = "VOICE_OPUS_DTX";
+
+// Reads a whole number from lowest to highest out of an environment variable. False means there is
+// nothing to apply, and value is left alone: the variable is unset or blank, or its text is
+// unusable, which is worth a warning.
+bool readSetting(const char* variable, int lowest, int highest, int& value)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d",
+                 variable, text.constData(), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Hands the settings found in the environment to the encoder. False only when the library refuses
+// one of them; without any setting the encoder is not touched.
+bool applyTuning(OggOpusEnc* encoder)
+{
+    int complexity = 0;
+    if (readSetting(kComplexityVariable, kMinComplexity, kMaxComplexity, complexity) &&
+        ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(complexity)) != OPE_OK)
+        return false;
+    int dtx = 0;
+    if (readSetting(kDtxVariable, 0, 1, dtx) &&
+        ope_encoder_ctl(encoder, OPUS_SET_DTX(dtx)) != OPE_OK)
+        return false;
+    return true;
+}
+
+} // namespace
 
 OpusVoiceEncoder::OpusVoiceEncoder()
 {
@@ -31,13 +82,15 @@
         return;
     }
     // && stops at the first setting that fails, leaving the rest untried, and that failure marks
-    // the encoder failed.
+    // the encoder failed. The tuning from the environment takes part in this, but an unusable value
+    // is dropped before it reaches the library, so a typing mistake does not prevent a recording.
     const bool configured =
         ope_encoder_ctl(m_encoder, OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP)) == OPE_OK &&
         ope_encoder_ctl(m_encoder, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS)) == OPE_OK &&
         ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(kBitrate)) == OPE_OK &&
         ope_encoder_ctl(m_encoder, OPUS_SET_VBR(1)) == OPE_OK &&
         ope_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPE_OK &&
+        applyTuning(m_encoder) &&
         ope_encoder_ctl(m_encoder, OPE_SET_PACKET_CALLBACK(&OpusVoiceEncoder::packetWritten, this)) == OPE_OK;
     if (!configured)
         m_failed = true;
@@ -115,5 +168,7 @@
     // Header packets are told apart by their first eight bytes.
     if (start == "OpusHead" || start == "OpusTags")
         return;
+    // With discontinuous transmission a silent frame is a packet of very few bytes. It still stands
+    // for its 20 ms, so it counts like any other.
     ++static_cast<OpusVoiceEncoder*>(self)->m_packets;
 }
